The tests for the listed vectors only ever look at the first plot of a rawfile. The plotter can also address a later plot of a rawfile that holds several, and nothing here checks that the export and the plot window then get that plot's own values. A mix-up would be easy to miss, because two analyses of one circuit list the same vector names. Please cover the second plot on both paths, in binary and ASCII: once with a node name that contains a blank, and once where the second plot is itself cut off.

The test takes its plot from `file.plot(0)`, and both script builders are called without a plot number. `exportScript` and `plotScript` have a trailing `plot` parameter that counts from 1 and defaults to 1. For a higher number they put a comment line into the control block that tells the simulator adapter which plot to use. With the present calls that line is never asked for here, so the selection of a later plot goes untested in this fixture.

This matters because the failure would be quiet. A DC sweep and a transient of the same circuit list the same node voltages at the same positions, and only the scale differs. If the plot number were lost somewhere between the script and the data, every ticked name would still be found in the first plot. The user would get a plausible table or curve from the wrong analysis, without any error message.

The smallest way to express this is one more member in `ListedCase`, namely the plot that the case is about. I count it from 1, because the script builders count that way, and subtract 1 only where `Rawfile::plot` wants an index from 0. I put the member last and give it the default 1. The three existing cases then keep their initialisers and still mean the first plot.

I considered a separate `TEST_P` for rawfiles with several plots. It would need the same deck run, the same reference from ngspice, the same two scripts and the same comparisons, so it would repeat nearly the whole test body. The case table already carries what varies between decks, and the plot number is one more thing of that kind. It also gives me the binary and ASCII variants without extra work.

The part that needs real care is the reference. `readableForNgspice` looks for the first data marker in the whole text and takes everything before it as the header. For a case that is not cut off, the data then runs to the end of the file. This is right as long as the wanted plot is the first one and no other plot matters, but it cannot serve a second plot.

Take a rawfile that holds a sweep and then a transient, with variable 7 named `v(m1#body diode)` in both. Under the present lines, `header` is the header of the sweep, and the new name `v(m1#body_diode)` goes into that header only. The transient's header sits untouched inside `data`, still with the blank in the name. The reference would therefore rename the vector in the wrong plot, and ngspice would be handed both plots at once.

Under the new lines, `plotText` with number 2 starts at the first `Title:`, moves on once to the second, finds no third and returns the text from there to the end. `readableForNgspice` then finds the transient's own marker, and the replacement for index 7 lands in the transient's header. With number 1 on the same file, the loop does not run, and the result is the sweep alone, up to the second `Title:`.

The cut-off handling fits into the same helper. Today the search for the next `Title:` happens in `readableForNgspice`, and its result is used only when `c.cutOff` is set. Once the text is cut to a single plot first, the data is simply the rest after the marker, whether or not the plot is complete. The count of the points still works on exactly the bytes between the marker and the next header, so a second plot that is cut off gets its count filled in the same way as a first one.

I could have cut the plot out with `headerOffset` and `dataEnd` from the project's own reader. I prefer the plain text search, because the reference should not depend on the reader that both paths probably rely on. If the reader placed a plot wrongly, a reference cut with the same offsets could be wrong in the same way, and the test would agree with the mistake. The existing code already trusts `Title:` as the boundary, so this adds no new assumption.

A rawfile with fewer plots than the case asks for needs no handling in `plotText`. The test calls `file.plot(c.plot - 1)` before it builds the reference, and the reader throws `MissingPlotError` in that situation. The case then fails with a message about the file, and the search in the text is never reached.

For the first new case I use the vdmos circuit with the body diode and put `.dc vd 0 5 0.5` before its transient. The name with a blank is the interesting one, since it has to be quoted in the script and resolved by the adapter, and now it also has to be resolved in the right plot. As far as I know, ngspice orders analyses by kind and runs a DC sweep before a transient, so the transient is the second plot. The expected label `time` for the scale would expose any other order.

The second new case puts a sweep before the oscillator deck whose transient gives up. The sweep of `v1` stops at 0.4, below the 0.5 at which the source `b1` switches to its exponential, so the sweep should converge without trouble. The transient then starts from its own operating point and should fail as it does without the sweep. This gives a complete plot, then one without its count, then the header of the `.pss` analysis, which means that the end of the second plot has to be found by its successor's header.

Both cases are only worth having if the first plot really could be mistaken for the second. I therefore check that precondition in the test: for a plot number above 1, the first plot must have a different scale name and the same names in the ticked rows. The `ASSERT_LT` before the name comparison keeps an unexpectedly short list from being indexed past its end. Without this check, a change in what ngspice saves could turn the cases into ones that fail on a missing name instead of testing the values.

The rest is small. Passing `c.plot` to both builders leaves the first-plot scripts alone, since 1 is their default and gives the template without the comment line. I expect the adapter to hand ngspice a rawfile whose first plot is the chosen one, because it already has to prepare a file for quoted names and for missing counts, but that is an inference and still has to be checked by a run. The comments that speak of plot 1 in the struct, above `readableForNgspice` and in the test body become wrong for the new cases, so they have to speak of the case's plot.

@@ -1,6 +1,7 @@
 // Every vector the plotter lists goes through both plot paths as itself: a node name with a
-// blank, the second of two vectors that share a name, and a plot that a cut-off run left
-// without its point count, the next plot's header right behind its last point. The rawfiles
+// blank, the second of two vectors that share a name, a plot that a cut-off run left without
+// its point count, the next plot's header right behind its last point, and a plot that follows
+// another in the rawfile, with the same names in its list. The rawfiles
 // come from the real ngspice; the scripts from the plotter's own builders; the reference is
 // ngspice's own wrdata at 17 digits of the same plot, made readable for it (the names it
 // cannot take renamed, the point count filled in).
@@ -32,11 +33,12 @@
 struct ListedCase {
     const char* name;
     const char* deck;
-    std::vector<std::size_t> rows;    // ticked in the plotter's list of plot 1, ascending
+    std::vector<std::size_t> rows;    // ticked in the plotter's list of the plot, ascending
     std::vector<std::string> labels;  // of the export's names line, the scale first
     // Variables (by index) that ngspice gets under another name, and that name.
     std::vector<std::pair<std::size_t, std::string>> ngspiceNames;
-    bool cutOff;  // plot 1 lacks its count and the next plot's header follows its last point
+    bool cutOff;  // the plot lacks its count and the next plot's header follows its last point
+    std::size_t plot = 1;  // the plot of the rawfile that the case is about, from 1
 };
 
 void PrintTo(const ListedCase& c, std::ostream* os) {
@@ -63,14 +65,26 @@
     return values;
 }
 
-// Plot 1 of `raw` as ngspice can read it: the variables it cannot take renamed, and, for a
-// cut-off plot, the data up to the next "Title:" with the point count filled in.
+// Plot `number` (from 1) of `raw` alone: from its "Title:" up to the next plot's, or to the end
+// of the file. Found without the rawfile reader, so that the reference does not rest on it.
+std::string plotText(const std::string& raw, std::size_t number) {
+    const std::string title = "Title:";
+    std::size_t begin = raw.find(title);
+    for (std::size_t plot = 1; plot < number; ++plot) {
+        begin = raw.find(title, begin + title.size());
+    }
+    const std::size_t next = raw.find(title, begin + title.size());
+    return raw.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// The case's plot of `raw`, and no other, as ngspice can read it: the variables it cannot take
+// renamed, and, for a cut-off plot, the point count filled in.
 std::string readableForNgspice(const std::string& raw, const ListedCase& c, Form form) {
     const std::string marker = form == Form::Binary ? "Binary:\n" : "Values:\n";
-    const std::size_t dataStart = raw.find(marker) + marker.size();
-    std::string header = raw.substr(0, dataStart);
-    const std::size_t next = raw.find("Title:", dataStart);
-    const std::string data = raw.substr(dataStart, c.cutOff ? next - dataStart : std::string::npos);
+    const std::string text = plotText(raw, c.plot);
+    const std::size_t dataStart = text.find(marker) + marker.size();
+    std::string header = text.substr(0, dataStart);
+    const std::string data = text.substr(dataStart);
     if (c.cutOff) {
         const std::size_t variables = std::stoul(header.substr(header.find("No. Variables:") + 14));
         std::size_t points = 0;
@@ -152,10 +166,20 @@
                                    : Environment{{"SPICE_ASCIIRAWFILE", std::nullopt}});
     ASSERT_FALSE(HasFatalFailure());
 
-    // The plotter's list of plot 1 with the case's rows ticked.
+    // The plotter's list of the case's plot with the case's rows ticked.
     korvane::rawfile::Rawfile file(raw.string());
-    const korvane::rawfile::Plot plot = file.plot(0);
+    const korvane::rawfile::Plot plot = file.plot(c.plot - 1);
     EXPECT_EQ(plot.declaredPoints == 0, c.cutOff);
+    if (c.plot > 1) {
+        // Plot 1 has the ticked names in the same rows, so that taking it by mistake would go
+        // without an error: only the scale and the values tell the two apart.
+        const korvane::rawfile::Plot first = file.plot(0);
+        EXPECT_NE(first.variables[0].name, plot.variables[0].name);
+        for (const std::size_t row : c.rows) {
+            ASSERT_LT(row, first.variables.size());
+            EXPECT_EQ(first.variables[row].name, plot.variables[row].name);
+        }
+    }
     korvane::plotter::VariableTable table;
     for (const auto& variable : plot.variables) {
         table.push_back({variable.name, false});
@@ -186,7 +210,7 @@
         (program_ / plotter::kExportScriptName).string(),
         plotter::exportScript(
             plotter::separatorLine("."), plotter::loadLine(raw.string()),
-            plotter::selectionLine(plotter::kExportPrefix, table, count, false, "")));
+            plotter::selectionLine(plotter::kExportPrefix, table, count, false, ""), c.plot));
     const auto exported =
         runProgram(kAdapter, {std::string(plotter::kExportScriptName)}, program_, temp_.path(),
                    {{"TMPDIR", tmp_.string()}, {"DISPLAY", std::nullopt}});
@@ -226,7 +250,8 @@
     plotter::writeScriptFile(
         (program_ / plotter::kPlotScriptName).string(),
         plotter::plotScript(plotter::loadLine(raw.string()),
-                            plotter::selectionLine(plotter::kPlotPrefix, table, count, false, "")));
+                            plotter::selectionLine(plotter::kPlotPrefix, table, count, false, ""),
+                            c.plot));
     const auto plotted =
         runProgram(kAdapter, {std::string(plotter::kPlotScriptName)}, program_, temp_.path(),
                    {{"TMPDIR", tmp_.string()}, {"PATH", bin.string()}, {"DISPLAY", ":1"}});
@@ -305,6 +330,42 @@
      {"time", "v(1)", "v(2)"},
      {},
      true},
+    // The sweep comes first in the rawfile and lists the same nodes as the transient.
+    {"BodyDiodeNodeInTheSecondPlot",
+     "vdmos with its body diode, swept and then switched\n"
+     "vd d 0 dc 5\n"
+     "vg g 0 dc 0 pulse(0 5 1u 1u 1u 5u 20u)\n"
+     "rd d dd 10\n"
+     "m1 dd g 0 0 vmod\n"
+     ".model vmod vdmos(rg=1 rd=0.1 rs=0.1 vto=2 kp=1 cgdmax=1n cgdmin=0.1n cgs=1n cjo=1n "
+     "is=1e-12 rb=0.01)\n"
+     ".dc vd 0 5 0.5\n"
+     ".tran 0.1u 20u\n.end\n",
+     {1, 7},
+     {"time", "v(d)", "v(m1#body diode)"},
+     {{7, "v(m1#body_diode)"}},
+     false,
+     2},
+    // A complete sweep, the transient that gives up, and the header of the analysis after it.
+    // The sweep stays below the 0.5 V where b1 sets in.
+    {"CutOffSecondPlot",
+     "oscillator swept and then cut short\n"
+     "v1 1 0 pwl(0 0 1m 1)\n"
+     "r0 1 2 1\n"
+     "b1 2 0 i = v(2) > 0.5 ? 1e6*exp(1e3*(v(2)-0.5)) : 0\n"
+     "c1 2 0 1n\n"
+     "c3 3 0 1u\n"
+     "l3 3 0 10m\n"
+     "b3 3 0 i = -1m*v(3) + 1m*v(3)*v(3)*v(3)\n"
+     ".dc v1 0 0.4 0.04\n"
+     ".tran 1u 1m\n"
+     ".pss 1.6k 1m 3 128 10 2 1e-15\n"
+     ".end\n",
+     {1, 2},
+     {"time", "v(1)", "v(2)"},
+     {},
+     true,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListedVectorsTest,
